After a check of the archives, the row of a damaged archive names only the first 12 damaged records and then shows "...". With more damage than that, the user knows how many records are hit but not which ones. A repair replaces those records with blank ones, so the numbers are needed beforehand to know which receipts or members to type in again. Resting the mouse on such a row should show the number of every damaged record in that archive, in a form that stays short when damaged records are adjacent. The text of the rows should stay as it is.

The row text is built from an `ArchiveReport`, and its loop stops after `kNumbersShown` entries, which is 12. When `damaged` holds more numbers than that, the row gets "..." in place of the rest. The count in front is right, but the thirteenth number and those after it never reach the row, although the report carries them.

This matters because of what follows the check. `repairArchive` replaces each damaged record with a blank one of the same size, so a new check of the repaired archive should no longer report those numbers. Whoever has to type the lost records in again from paper needs the full list before pressing Ripara, and today the dialog gives it only when the damage is small.

Raising `kNumbersShown` is the obvious shortcut, but it only moves the limit, and long rows would wrap over several lines in a small list. Another message box would interrupt users who only want to know whether the archives are whole. A tooltip on the row fits better: the list items already carry per-row data, `mostraVerifica` has the report at hand while it creates each item, and the row text can stay exactly as it is. No new member or signal is needed, because the view shows an item's tooltip by itself.

The text comes from a new helper in the anonymous namespace, `allNumbersText`. It returns an empty string when the file is unreadable or when `damaged` has at most `kNumbersShown` entries, because in the second case the row already lists every number. An empty tooltip shows nothing, so `mostraVerifica` can call `setToolTip` on every item without a condition of its own. The helper tests against the same constant as the row, so the tooltip appears exactly when the row ends its numbers with "...", and the two cannot drift apart if the limit changes.

A plain list of numbers could become very long, since a damaged stretch of a file probably hits many neighbouring records. I therefore join consecutive numbers into one entry with a hyphen. Qt does not wrap a plain-text tooltip, so I start a new line after every `kTipEntriesPerLine` entries, which is 10. An archive with thousands of scattered damaged records would still give a tall tooltip. I accept that, because cutting the list again would bring back the very problem I am solving.

Take an archive named 2019.ric whose damaged records are 3 to 10, 14, and 20 to 25, which makes 15 numbers. The row lists 3, 4, 5, 6, 7, 8, 9, 10, 14, 20, 21, 22 and then "...", so 23, 24 and 25 are missing, and today nothing else in the row supplies them. With the helper the row reads the same, and its tooltip has the heading "2019.ric, schede danneggiate:" followed by a line with "3-10, 14, 20-25". If the damaged records are instead the 13 odd numbers from 1 to 25, nothing can be joined: the first line holds 1 to 19 and ends with a comma, and the second holds "21, 23, 25".

The joining compares each number only with the one before it in the list. The numbers are probably in ascending order, since a check reads the records one after another. If they were not, the ranges would be less compact, but each number would still be covered. A run of two, such as 4 and 5, becomes "4-5". The inner loop checks its index before reading the next number, so a run that reaches the end of the list is closed correctly.

A test should pin down the boundary: with 12 damaged records the item's tooltip is empty, and with 13 it names them all. It should also cover a run that ends the list, the line break after the tenth entry, and an unchanged row text in the same cases. The comments that describe the rows and the 12-number limit should mention the tooltip too, so that the next reader finds where the remaining numbers went.

@@ -6,7 +6,7 @@
  * through setBusy, and a scope guard clears it on every way out. Long tasks report to a
  * TaskProgress made in its own block, so the bar is gone before the result message appears. Each
  * row of the check list keeps its file name and whether it can be repaired in item data, and
- * Ripara reads them back.
+ * Ripara reads them back. A row too short for all its damaged records lists them in its tooltip.
  */
 #include "maintenance/TfrmBackup.h"
 
@@ -44,6 +44,9 @@
 constexpr int kRepairRole = Qt::UserRole + 1;
 // Numbers of damaged records shown in a row before "...".
 constexpr int kNumbersShown = 12;
+// Entries on one line of the tooltip that lists every damaged record; an entry is one number or a
+// run of consecutive ones.
+constexpr int kTipEntriesPerLine = 10;
 
 // The count comes before the word, and only 1 takes the singular: 1 gives "1 scheda", while 0 and
 // 3 give "0 schede" and "3 schede".
@@ -67,7 +70,7 @@
     if (!r.damaged.isEmpty()) {
         QStringList numbers;
         // With 15 damaged records, the first 12 numbers are listed and then "...", while the count
-        // in front still says 15.
+        // in front still says 15; allNumbersText gives all 15 for the row's tooltip.
         for (qsizetype i = 0; i < r.damaged.size() && i < kNumbersShown; ++i)
             numbers.append(QString::number(r.damaged[i]));
         if (r.damaged.size() > kNumbersShown)
@@ -78,6 +81,33 @@
     }
     if (r.tailBytes > 0)
         text += QStringLiteral(", ultima scheda incompleta");
+    return text;
+}
+
+// The number of every damaged record, for the tooltip of a row that had to stop at "...".
+// Consecutive numbers are joined, so 3, 4, 5 and 9 give "3-5, 9". Empty when the row already shows
+// all there is to tell.
+QString allNumbersText(const ArchiveReport& r)
+{
+    if (!r.readable || r.damaged.size() <= kNumbersShown)
+        return QString();
+    QString text = QStringLiteral("%1, schede danneggiate:").arg(r.name);
+    int entries = 0;
+    for (qsizetype first = 0; first < r.damaged.size();) {
+        // `last` ends up on the last number of the run that starts at `first`.
+        qsizetype last = first;
+        while (last + 1 < r.damaged.size() && r.damaged[last + 1] == r.damaged[last] + 1)
+            ++last;
+        if (entries > 0)
+            text += QLatin1Char(',');
+        // A plain-text tooltip does not wrap by itself, so the lines are broken here.
+        text += entries % kTipEntriesPerLine == 0 ? QLatin1Char('\n') : QLatin1Char(' ');
+        text += QString::number(r.damaged[first]);
+        if (last > first)
+            text += QStringLiteral("-%1").arg(r.damaged[last]);
+        ++entries;
+        first = last + 1;
+    }
     return text;
 }
 
@@ -421,6 +451,9 @@
         auto* item = new QListWidgetItem(reportText(r), lstArchivi);
         item->setData(kFileRole, r.name);
         item->setData(kRepairRole, r.needsRepair());
+        // The repair blanks the damaged records, so the user can read all their numbers here before
+        // pressing Ripara. An empty text means no tooltip.
+        item->setToolTip(allNumbersText(r));
         // Unreadable files are drawn in red and counted as damaged, but their rows are not marked
         // repairable, so Ripara stays off for them.
         if (r.needsRepair() || !r.readable) {
